A thumbnail save waits for its pictures, and the user can move on meanwhile. Today the pair is stored even if the page has since switched editor, entered visualization or started loading a design, so a design or drawing can end up with a picture of something else. Such pictures should be dropped, including when the page left the editor and came back during the wait. A drawing's save should also keep to the model save's rules while it renders and writes: it counts as the running save, does not overlap another, and has its failure reported rather than left unhandled.

A save is asynchronous from end to end, but the code decides whether it makes sense only once, at the start. SaveThumbnail checks that there is a page with an active editor, that no design is loading and that visualization is off. It then asks for a light and a dark render, awaits both and stores them. After the waits, the only question asked is whether both pictures are non-null.

That leaves a window in which the page can change. The model pair goes to UpdateCurrentThumbnails, which takes no design identifier, so it probably writes to whichever design is open at the moment of the call. If the page has left the model by then, the pictures may show something else, or may belong to a different design from the one that receives them.

The drawing path has the same window and a second one before it. The save asks the component for the drawing's ID and ends, and the callback continues in SaveDrawingThumbnails whenever the answer arrives. That function locks the page again and checks the ID, but it does not ask whether the page is still in the drawings editor. If the user is back in the model by then, a picture of the model is written to the drawing's two files.

Two more weaknesses belong to the drawing path. The SavingFlag lives in SaveThumbnail, which returns right after the ID request, so the flag is already clear while an asynchronously answered drawing save renders and writes. Two on-demand saves can therefore write the same two files at once. In addition, SaveDrawingThumbnails is a FireAndForget coroutine without a try block, so an exception from its write never reaches the catch in OnTimerTick and probably ends in the process-wide handler for unhandled exceptions.

For the stale pictures, the simplest remedy is to repeat the opening check after the renders. That catches a page that is somewhere else now, but it misses a page that went away and came back. Closing one model and opening another can go from Model to None to Model, and the editor type is then the same at both ends. So I want something that listens during the save as well as comparing at the end.

The page already offers what I need, because the updater itself follows ActiveEditorChanged and the IsInVisualization property. I put a small class, PageWatch, into the unnamed namespace. It remembers the editor it started with, subscribes to both events and marks itself once the page no longer matches. The mark is never taken back, which is what covers the round trip. HasMovedOn also checks the page directly, so a design that is loading at that moment counts too, even though the watch does not subscribe to loading as such.

An event alone does not spoil a save. Each handler looks at the page's present state, so a notification that leaves the page in the same editor, outside visualization and not loading, changes nothing. This avoids throwing away good pictures because of a redundant notification. The test for a savable page moves into ShowsSavableEditor, which SaveThumbnail and the watch share, so the rule for starting a save and the rule for keeping its result cannot drift apart.

Lifetimes need some care. The handlers capture the watch's address, so the class cannot be copied, and its subscriptions are declared last so that they are destroyed first. The watch holds the page weakly, because the one made for the ID request lives inside the callback that the component keeps, and a slow component must not keep the page alive. The updater stays weak in that callback as well, so a late answer still does nothing once the updater is gone.

The flag is the delicate part of the drawing path. If SaveThumbnail kept it set across GetDrawingID and SaveDrawingThumbnails refused to run while it is set, a component that answers during the call would never get its drawing saved. I therefore set the flag in the model branch only, and SaveDrawingThumbnails checks it and takes it for its own renders and write. While the ID is still pending the flag is clear, so two requests can both be answered, but the second answer returns if the first one is still rendering or writing.

I also considered making SaveThumbnail await the whole drawing save. That would change when its task completes, would need a limit on the wait for the ID, and would keep the updater alive during a request that deliberately holds it weakly. Keeping the callback and giving the second half its own flag, watch and error report is the smaller step, and callers of SaveThumbnail still get their task back at the same point.

Take a model save whose renders are requested while ActiveEditor is Model, with the page switching to Drawings before the panel answers with two valid pictures. Under the present lines light and dark are both non-null, so UpdateCurrentThumbnails is called. Under the new lines the event handler finds Drawings where the watch remembers Model, HasMovedOn returns true, and the coroutine ends without a write. If the page goes from Model to None and back to Model, a comparison at the end finds Model on both sides, but the mark set at None still drops the pair.

For a drawing, suppose the first save has its ID and is waiting for its renders when SaveThumbnail is called again. Today _isSavingThumbnail is false if the ID came after the first call returned, so a second ID request goes out and a second pair can be written. With the new lines the flag is true and the second call returns at once. One consequence is that a model save requested while a drawing is still rendering is skipped too. I accept that, because a later save can make up for it, just as it does when a render is given up.

Dropping a stale pair is not an error, so it is silent. A failed drawing write goes to CaptureException, which OnTimerTick already uses for a failed save, and the flag is cleared on that path because SavingFlag clears it in its destructor. The comment in OnTimerTick gains a sentence saying that a drawing reports its own failure, since the catch there cannot see it.

Tests should hold back the panel's answers, change the page, then release them and expect no write: once for a switch of editor, once for visualization, once for loading, and once for a round trip through None. The same switch between the ID request and its answer should lead to no drawing render. Further cases should check that IsSavingThumbnail is true while a drawing's write is pending, that a second save then does nothing, that an ID answered during the call still leads to a stored pair, and that a failed drawing write is reported and leaves the flag clear.

@@ -2,9 +2,10 @@
  * Keeps stored thumbnails up to date by turning editor mode changes into a repeating timer and
  * each tick into a save. A save asks Render for a light and a dark picture and hands the pair to
  * WorkspaceKernelInterop. For a drawing, the save first asks the component for the drawing's ID,
- * and the callback continues in SaveDrawingThumbnails. _isSavingThumbnail makes overlapping calls
- * of SaveThumbnail return early. The page is held weakly, so each step locks it again and does
- * nothing once it is gone.
+ * and the callback continues in SaveDrawingThumbnails. _isSavingThumbnail is set while a pair is
+ * rendered and written, the model's or a drawing's, and makes an overlapping save return early.
+ * The page is held weakly, so each step locks it again and does nothing once it is gone. A
+ * PageWatch follows the page during a save; pictures are dropped once the page has moved on.
  */
 #include "AppLogic/Editor/ThumbnailUpdaterDelegate.h"
 
@@ -27,6 +28,50 @@
   explicit SavingFlag(bool& flag) : _flag(flag) { _flag = true; }
   ~SavingFlag() { _flag = false; }
   bool& _flag;
+};
+
+// Raised by the page when visualization starts or ends. The name must match the one the page
+// raises, letter for letter.
+constexpr const char* kInVisualizationProperty = "IsInVisualization";
+
+// Whether the page shows an editor that a thumbnail can be made of now.
+bool ShowsSavableEditor(const EditorPageViewModel& page) {
+  return page.ActiveEditor() != EditorType::None && !page.ProgressTracker()->IsLoadingWorkspace() &&
+         !page.IsInVisualization();
+}
+
+// Tells whether the page has left the editor it showed when the watch was made. It listens as well
+// as comparing at the end, because the page can leave and come back, perhaps with another design,
+// before a save's answers are in.
+class PageWatch {
+public:
+  explicit PageWatch(const std::shared_ptr<EditorPageViewModel>& page) : _page(page), _editor(page->ActiveEditor()) {
+    _activeEditorChanged = page->ActiveEditorChanged.Subscribe([this](EditorType) { CheckPage(); });
+    _propertyChanged = page->PropertyChanged.Subscribe([this](const std::string& name) {
+      if (name == kInVisualizationProperty) CheckPage();
+    });
+  }
+  // The handlers hold this object's address, so it must not be copied.
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  // Once true, it stays true.
+  bool HasMovedOn() {
+    CheckPage();
+    return _hasMovedOn;
+  }
+
+private:
+  void CheckPage() {
+    auto page = _page.lock();
+    if (!page || page->ActiveEditor() != _editor || !ShowsSavableEditor(*page)) _hasMovedOn = true;
+  }
+
+  std::weak_ptr<EditorPageViewModel> _page;
+  EditorType _editor;
+  bool _hasMovedOn = false;
+  Subscription _activeEditorChanged;
+  Subscription _propertyChanged;
 };
 
 void ReportGivenUpRender() {
@@ -60,9 +105,9 @@
 
 void ThumbnailUpdaterDelegate::OnActiveEditorChanged(EditorType) { HandleModeChange(); }
 
-// The name must match the one the page raises, letter for letter; other properties are ignored.
+// Other properties are ignored.
 void ThumbnailUpdaterDelegate::OnEditorPageVMPropertyChanged(const std::string& name) {
-  if (name == "IsInVisualization") HandleModeChange();
+  if (name == kInVisualizationProperty) HandleModeChange();
 }
 
 // Reads the page's present state instead of the event's argument, so both events can share it.
@@ -101,7 +146,8 @@
   // fails.
   _autoSaveTimer.reset();
   StartTimer();  // the next tick comes a full interval after this one, like a periodic timer
-  // No caller awaits a tick, so a failed save has to be caught and reported here.
+  // No caller awaits a tick, so a failed save has to be caught and reported here. A drawing's
+  // pair is saved outside this task, and SaveDrawingThumbnails reports its own failure.
   try {
     co_await SaveThumbnail();
   } catch (...) {
@@ -137,21 +183,21 @@
 Task<void> ThumbnailUpdaterDelegate::SaveThumbnail() {
   auto self = shared_from_this();
   auto editor = _editorPageVM.lock();
-  // No co_await stands between this check and setting the flag, so on the UI thread two saves
-  // cannot both pass.
-  if (_isSavingThumbnail || !editor || editor->ActiveEditor() == EditorType::None ||
-      editor->ProgressTracker()->IsLoadingWorkspace() || editor->IsInVisualization())
-    co_return;
-  // Declared after self, so it is destroyed before it: the flag is cleared while the updater is
-  // still alive.
-  SavingFlag saving(_isSavingThumbnail);
+  if (_isSavingThumbnail || !editor || !ShowsSavableEditor(*editor)) co_return;
 
   if (editor->ActiveEditor() == EditorType::Model) {
+    // No co_await stands between the check above and setting the flag, so on the UI thread two
+    // saves cannot both pass. Declared after self, so it is destroyed before it: the flag is
+    // cleared while the updater is still alive.
+    SavingFlag saving(_isSavingThumbnail);
+    PageWatch watch(editor);
     auto lightRender = Render(false);
     auto darkRender = Render(true);
     auto light = co_await lightRender;
     auto dark = co_await darkRender;
     if (!light || !dark) co_return;  // a render was given up; the next save tries again
+    // The call below names no design, so the page must still show what was to be rendered.
+    if (watch.HasMovedOn()) co_return;
     auto written = Workspace::WorkspaceKernelInterop::UpdateCurrentThumbnails(light, dark, kThumbnailSize);
     // Awaiting the write keeps the flag set until storage has finished.
     co_await written;
@@ -161,9 +207,13 @@
     // A pending ID request does not keep the updater alive; an answer that comes too late is
     // ignored.
     std::weak_ptr<ThumbnailUpdaterDelegate> weak = weak_from_this();
-    // The save ends here; the drawing's pair is written when the component answers.
-    drawingsEditor->GetDrawingID([weak](std::optional<ModelCore::MTDrawingID> drawingID) {
-      if (auto self = weak.lock()) self->SaveDrawingThumbnails(std::move(drawingID));
+    auto watch = std::make_shared<PageWatch>(editor);
+    // This task ends here; the drawing's pair is written when the component answers. The flag is
+    // left clear, because the answer may come during the call and SaveDrawingThumbnails takes the
+    // flag itself.
+    drawingsEditor->GetDrawingID([weak, watch](std::optional<ModelCore::MTDrawingID> drawingID) {
+      auto self = weak.lock();
+      if (self && !watch->HasMovedOn()) self->SaveDrawingThumbnails(std::move(drawingID));
     });
   }
 }
@@ -172,7 +222,8 @@
   auto self = shared_from_this();
   // The page may have gone while the ID was being fetched, so it is locked again.
   auto editor = _editorPageVM.lock();
-  if (!editor || !drawingID) co_return;
+  // Another save may have started in that time too; this one then gives way to it.
+  if (_isSavingThumbnail || !editor || !drawingID) co_return;
   // The cell supplies both file paths, so without a cell for this ID nothing is rendered. Cells
   // without an item are skipped.
   std::shared_ptr<Overlay::Items::Drawings::DrawingItemCellViewModel> drawing;
@@ -182,23 +233,30 @@
       break;
     }
   if (!drawing) co_return;
-  auto lightRender = Render(false);
-  auto darkRender = Render(true);
-  auto light = co_await lightRender;
-  auto dark = co_await darkRender;
-  if (!light || !dark) co_return;
-  // Built before the co_await: no temporaries inside the awaited expression.
-  std::weak_ptr<Overlay::Items::Drawings::DrawingItemCellViewModel> weakDrawing = drawing;
-  // Storage gets this callback to announce the new picture. The weak pointer lets the cell go away
-  // in the meantime.
-  std::function<void()> reload = [weakDrawing] {
-    if (auto cell = weakDrawing.lock()) cell->RaiseThumbnailChanged();
-  };
-  std::string lightPath = drawing->LightThumbnailPath();
-  std::string darkPath = drawing->DarkThumbnailPath();
-  auto written = Workspace::WorkspaceKernelInterop::UpdateCurrentDrawingThumbnails(light, dark, lightPath, darkPath,
-                                                                                   kDrawingThumbnailSize, reload);
-  co_await written;
+  SavingFlag saving(_isSavingThumbnail);
+  PageWatch watch(editor);
+  // Nobody awaits this coroutine, so a failure has to be caught and reported here.
+  try {
+    auto lightRender = Render(false);
+    auto darkRender = Render(true);
+    auto light = co_await lightRender;
+    auto dark = co_await darkRender;
+    if (!light || !dark || watch.HasMovedOn()) co_return;
+    // Built before the co_await: no temporaries inside the awaited expression.
+    std::weak_ptr<Overlay::Items::Drawings::DrawingItemCellViewModel> weakDrawing = drawing;
+    // Storage gets this callback to announce the new picture. The weak pointer lets the cell go
+    // away in the meantime.
+    std::function<void()> reload = [weakDrawing] {
+      if (auto cell = weakDrawing.lock()) cell->RaiseThumbnailChanged();
+    };
+    std::string lightPath = drawing->LightThumbnailPath();
+    std::string darkPath = drawing->DarkThumbnailPath();
+    auto written = Workspace::WorkspaceKernelInterop::UpdateCurrentDrawingThumbnails(
+        light, dark, lightPath, darkPath, kDrawingThumbnailSize, reload);
+    co_await written;
+  } catch (...) {
+    Diagnostics::ErrorReporter::CaptureException(std::current_exception());
+  }
 }
 
 }  // namespace Korvane::Editor
